The robot link tests look at only a few fields of what they receive. A late reply could overwrite the odometry, or a setter for an unlisted address could switch on a listed robot's back IR, and the tests would still pass. Some checks cannot fail at all, such as the zero speed expected after a speed is set for an unlisted address without motion being confirmed. The tests of setters, acknowledgements, dropped datagrams, unlisted addresses, list replacement and late replies should compare a robot's complete orders or readings. Two robots' readings should also be shown to stay separate.

These tests exercise two bundles of data. A command carries two speeds, three LED levels and the flags, and a reply carries eight proximities, a battery percentage and an odometry angle. The present tests mostly pick one or two of those fields and assert on them. The link could therefore mix up or lose the remaining fields while the tests stay green.

The clearest case is the late reply. The test answers the newer command with battery 80 and the older one with battery 20, both through `gateway.answer` with a first proximity of 0. That helper always puts 7 in the last proximity and 123 in the odometry, so the two replies differ in the battery alone. The final check also reads only the battery. If the link protected the battery but let the late odometry through, 123 would replace 123 and nobody would notice.

The test for unlisted addresses has two weaknesses. It calls `turnOnBackIR(a)` for 0, 33 and -1, but the loop that reads the datagrams checks only the address and `c.left`. If the call for 33 landed on robot 11, the command would arrive with flags 1 and left 0, and the present check would accept it.

The second weakness is subtler. The link sends zero speeds when `confirmMotion` has not been called within the last 500 ms, and this test never calls it. A stray speed of 50 that reached robot 11 would thus probably go out as 0 anyway, and `EXPECT_EQ(c.left, 0)` would hold for the wrong reason. Keeping a `MotionConfirmer` alive for the whole test removes that cover, so a misdirected speed would really appear in a datagram.

Similar gaps exist elsewhere. The setters test has a comment saying that the rest of the state is carried along, yet after avoidance is disabled it verifies only the left speed. The list replacement test says that a robot that stays keeps its state, but it sets and checks only the red level. The acknowledgement test looks at proximities 0 and 7 and ignores the six between them.

I want one way to compare orders and one way to compare readings, and I want the existing tests to use them. `expectOrders` takes the received command and the six expected values. `expectReadings` takes an address and a `robotlink::State`, calls the three getters and compares every value. Repeating a dozen assertions in each test would also work, but it is exactly that tedium that leads to only one field being checked.

The array passed to `getAllProximity` has to start with something that is not a plausible answer. The unlisted-address test currently fills it with ones, so that writing zeros can be told apart from writing nothing. I keep that idea inside `expectReadings`, with 70000 as the fill value. A proximity is 16 bits wide on the wire, so no reply can contain 70000, and an element the getter skips always shows up.

For replies I need values that differ between fields and between replies. `readingsFor` builds a state that answers a given command and derives each reading from one number, `mark`. With 80 the proximities run from 1080 to 8080, the battery is 80 and the odometry is -80. With 20 they run from 1020 to 8020, with battery 20 and odometry -20. The negative angle is deliberate, because the wire field is signed and the present replies only ever use 123 or 0.

With those values the late-reply test has teeth. Suppose the link wrongly took only the odometry from the older reply. Under the present lines the battery is still 80 and the test passes. Under the new lines `getOdomTheta(11)` would give -20 where -80 is expected, and the test fails. The wait for battery 80 before the late reply is sent has to stay, since it fixes the order in which the link takes in the two replies.

I do not want to change `gateway.answer`, because it belongs to the shared fake gateway and other tests probably depend on its fixed values. A small `encoded` function that turns a state into bytes is enough, since `gateway.reply` already sends arbitrary bytes. The bad-datagram test can use it as well. Its altered copies then carry nonzero values in every reading, and the check that none was trusted covers all of them instead of only the battery.

Full comparisons also call for a case in which both robots report. Today the acknowledgement test answers only robot 22 and confirms that the battery of 11 is still 0. A new test answers both, with marks 61 and 17, and sends the reply for 22 first so that arrival order does not match list order. It then sends a later reply for 11 with mark 62 and expects the readings of 11 to be replaced as a whole while those of 22 stay at 17's values.

Timing needs care in the list replacement test. I set red 9, green 8, blue 7 and avoidance on robot 22, and the datagram that carries avoidance must be seen before the list changes. Avoidance is set last, so that datagram holds the LED levels too. I do this before `confirmMotion`, because waiting after it would eat into the 500 ms during which robot 11 may keep its speed of 40. If that speed lapsed early, the test could answer an ordinary zero command instead of the stop sent on leaving the list.

The same test can pin down how a robot that joins begins. Robot 44 has been given no orders and has sent no reply, so its first matched command should be all zeros and its readings should be zeros. The readings part follows from the getters' contract, which promises zeros before the first reply. The orders part rests on the link giving a new robot a fresh state, which is very probably so and is the behaviour worth guarding.

In the setters test I also look at robot 22 after the datagram without avoidance has arrived for 11. Datagrams come from the link's socket over the loopback interface, so they should be read in the order they were sent. The next one for 22 therefore follows all the setters, and any order of 11 that leaked across would be visible in it. No check disappears in any of these tests: each field asserted today is still asserted with the same value, or, where the replies change, as part of a complete set of readings.

@@ -13,6 +13,51 @@
 #include "wait_until.h"
 
 namespace {
+
+// Checks every order a command carries, so that a test cannot overlook a field that went astray.
+void expectOrders(const robotlink::Command& c, int left, int right, int red, int green, int blue, int flags) {
+    SCOPED_TRACE(::testing::Message() << "orders of robot " << c.address);
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.right, right);
+    EXPECT_EQ(c.red, red);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.blue, blue);
+    EXPECT_EQ(c.flags, flags);
+}
+
+// A reply to c in which no two readings are alike; replies with different marks (1 to 100) differ
+// in every reading.
+robotlink::State readingsFor(const robotlink::Command& c, int mark) {
+    robotlink::State s;
+    s.sequence = c.sequence;
+    s.address = c.address;
+    for (int i = 0; i < robotlink::kProximityCount; ++i) {
+        s.proximity[i] = static_cast<std::uint16_t>(1000 * (i + 1) + mark);
+    }
+    s.battery = static_cast<std::uint8_t>(mark);
+    s.odometryDegrees = static_cast<std::int16_t>(-mark);
+    return s;
+}
+
+Bytes encoded(const robotlink::State& s) {
+    Bytes b(robotlink::kStateSize);
+    robotlink::encodeState(s, b.data());
+    return b;
+}
+
+// Checks everything the getters tell about a robot against the readings in s.
+void expectReadings(int address, const robotlink::State& s) {
+    SCOPED_TRACE(::testing::Message() << "readings of robot " << address);
+    unsigned int prox[robotlink::kProximityCount];
+    // More than 16 bits can hold, so a value the getter does not write can never pass for a reading.
+    for (unsigned int& p : prox) p = 70000;
+    getAllProximity(address, prox);
+    for (int i = 0; i < robotlink::kProximityCount; ++i) {
+        EXPECT_EQ(prox[i], static_cast<unsigned int>(s.proximity[i])) << "proximity " << i;
+    }
+    EXPECT_EQ(getBatteryPercent(address), static_cast<unsigned int>(s.battery));
+    EXPECT_EQ(getOdomTheta(address), static_cast<int>(s.odometryDegrees));
+}
 
 // Each setter changes one part of a robot's buffered state and a datagram carries that whole
 // state, so one matching command can be checked for every value set here.
@@ -32,16 +77,15 @@
     // The flags are set last, so matching on them skips datagrams sent halfway through the
     // setters: back IR counts 1 and obstacle avoidance 2, together 3.
     ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command& k) { return k.flags == 3; }, &c));
-    EXPECT_EQ(c.left, -20);
-    EXPECT_EQ(c.right, 20);
-    EXPECT_EQ(c.red, 50);
-    EXPECT_EQ(c.green, 1);
-    EXPECT_EQ(c.blue, 2);
+    expectOrders(c, -20, 20, 50, 1, 2, 3);
 
     disableObstacleAvoidance(11);
     // Taking avoidance away leaves 3 - 2 = 1, the back IR alone.
     ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command& k) { return k.flags == 1; }, &c));
-    EXPECT_EQ(c.left, -20);  // the rest of the state is carried along
+    expectOrders(c, -20, 20, 50, 1, 2, 1);  // the rest of the state is carried along
+    // Read after the datagram above, so sent after all the setters: none of them touched 22.
+    ASSERT_TRUE(gateway.receiveMatching(22, [](const robotlink::Command&) { return true; }, &c));
+    expectOrders(c, 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(RobotLinkUnit, WaitForUpdateNeedsTheAcknowledgementOfTheLatestChange) {
@@ -62,15 +106,39 @@
     gateway.answer(second, 900, 88);
     EXPECT_EQ(waitForUpdate(22, 2000000), 0);
 
-    unsigned int prox[8] = {};
-    getAllProximity(22, prox);
-    // 900 and 88 come from the call to answer; the 7 and 123 checked below are values it puts into
-    // every reply.
-    EXPECT_EQ(prox[0], 900u);
-    EXPECT_EQ(prox[7], 7u);
-    EXPECT_EQ(getBatteryPercent(22), 88u);
-    EXPECT_EQ(getOdomTheta(22), 123);
-    EXPECT_EQ(getBatteryPercent(11), 0u);  // other robots keep their own readings
+    // 900 and 88 come from the call to answer; the 7 and 123 are values it puts into every reply,
+    // and it leaves the other proximities at 0.
+    robotlink::State told;
+    told.proximity[0] = 900;
+    told.proximity[7] = 7;
+    told.battery = 88;
+    told.odometryDegrees = 123;
+    expectReadings(22, told);
+    expectReadings(11, robotlink::State());  // other robots keep their own readings
+}
+
+TEST_F(RobotLinkUnit, EachRobotKeepsItsOwnReadings) {
+    robotlink::Command c11, c22;
+    ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command&) { return true; }, &c11));
+    ASSERT_TRUE(gateway.receiveMatching(22, [](const robotlink::Command&) { return true; }, &c22));
+    const robotlink::State s11 = readingsFor(c11, 61);
+    const robotlink::State s22 = readingsFor(c22, 17);
+    // 22 answers first, so the order of arrival is not the order of the list.
+    gateway.reply(encoded(s22));
+    gateway.reply(encoded(s11));
+    EXPECT_TRUE(waitUntil([] { return getBatteryPercent(11) == 61u && getBatteryPercent(22) == 17u; }, 2000));
+    expectReadings(11, s11);
+    expectReadings(22, s22);
+
+    // A later reply replaces all the readings of its own robot and none of the other's.
+    robotlink::Command later;
+    ASSERT_TRUE(gateway.receiveMatching(11, [&](const robotlink::Command& k) { return k.sequence > c11.sequence; },
+                                        &later));
+    const robotlink::State next = readingsFor(later, 62);
+    gateway.reply(encoded(next));
+    EXPECT_TRUE(waitUntil([] { return getBatteryPercent(11) == 62u; }, 2000));
+    expectReadings(11, next);
+    expectReadings(22, s22);
 }
 
 TEST_F(RobotLinkUnit, BadDatagramsAreDroppedAndCounted) {
@@ -78,12 +146,9 @@
     // A command has to arrive first: it supplies a sequence the link really sent, and the peer
     // address that reply sends to.
     ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command&) { return true; }, &c));
-    robotlink::State s;
-    s.sequence = c.sequence;
-    s.address = 11;
-    s.battery = 55;
-    Bytes good(robotlink::kStateSize);
-    robotlink::encodeState(s, good.data());
+    // No reading is 0, so anything taken from a bad copy shows.
+    const robotlink::State s = readingsFor(c, 55);
+    const Bytes good = encoded(s);
     // Copies the good reply and changes one byte, so each bad datagram has a single reason to be
     // refused.
     auto with = [&](std::size_t at, std::uint8_t v) { Bytes b = good; b[at] = v; return b; };
@@ -98,40 +163,49 @@
     unsigned long before = robotLinkDroppedDatagrams();
     for (const Bytes& b : bad) gateway.reply(b);
     EXPECT_TRUE(waitUntil([&] { return robotLinkDroppedDatagrams() >= before + 7; }, 2000));
-    EXPECT_EQ(getBatteryPercent(11), 0u);  // none of them was trusted
+    expectReadings(11, robotlink::State());  // none of them was trusted
 
     // Same sequence as the refused copies, so this also shows that they did not use it up.
     gateway.reply(good);
     EXPECT_TRUE(waitUntil([] { return getBatteryPercent(11) == 55u; }, 2000));
+    expectReadings(11, s);
 }
 
 TEST_F(RobotLinkUnit, AddressesOutsideTheListHaveNoEffect) {
+    // Unconfirmed speeds go out as 0, which would hide a speed that reached the wrong robot.
+    MotionConfirmer alive;
     for (int a : {0, 33, -1}) {
         setLeftSpeed(a, 50);
+        setRightSpeed(a, -50);
+        setRed(a, 5);
+        setGreen(a, 6);
+        setBlue(a, 7);
         turnOnBackIR(a);
-        // Filled with ones so that the check proves the call writes zeros, not that it leaves the
-        // array alone.
-        unsigned int prox[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        getAllProximity(a, prox);
-        EXPECT_EQ(prox[0], 0u);
-        EXPECT_EQ(getBatteryPercent(a), 0u);
+        enableObstacleAvoidance(a);
+        expectReadings(a, robotlink::State());
         EXPECT_EQ(waitForUpdate(a, 1000000), -1);
     }
     robotlink::Command c;
     for (int k = 0; k < 10 && gateway.receive(&c); ++k) {
         EXPECT_TRUE(c.address == 11 || c.address == 22);
-        // A speed of 50 here would mean that a setter for an unlisted address had reached a listed
-        // robot.
-        EXPECT_EQ(c.left, 0);
+        // Any order but 0 here would mean that a setter for an unlisted address had reached a
+        // listed robot.
+        expectOrders(c, 0, 0, 0, 0, 0, 0);
     }
 }
 
 TEST_F(RobotLinkUnit, ReplacingTheListStopsRobotsThatLeaveIt) {
+    setRed(22, 9);
+    setGreen(22, 8);
+    setBlue(22, 7);
+    enableObstacleAvoidance(22);
+    robotlink::Command c;
+    // The state of 22 has gone out before the list changes. This wait comes before the motion is
+    // confirmed, so that it takes nothing from the 500 ms that 11 may keep its speeds.
+    ASSERT_TRUE(gateway.receiveMatching(22, [](const robotlink::Command& k) { return k.flags == 2; }, &c));
     confirmMotion();
     setLeftSpeed(11, 40);
     setRightSpeed(11, 40);
-    setRed(22, 9);
-    robotlink::Command c;
     ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command& k) { return k.left == 40; }, &c));
     // 11 leaves, 22 stays and 44 is new, so one call covers all three cases.
     int next[3] = {22, 0, 44};  // 0: a robot nobody was matched to
@@ -140,8 +214,10 @@
     gateway.answer(c);  // the stop is heard: no more datagrams for 11
     setLeftSpeed(11, 40);  // no longer ours
     ASSERT_TRUE(gateway.receiveMatching(44, [](const robotlink::Command&) { return true; }, &c));
+    expectOrders(c, 0, 0, 0, 0, 0, 0);  // a new robot takes over nothing from the others
+    expectReadings(44, robotlink::State());
     ASSERT_TRUE(gateway.receiveMatching(22, [](const robotlink::Command&) { return true; }, &c));
-    EXPECT_EQ(c.red, 9);  // a robot that stays keeps its state
+    expectOrders(c, 0, 0, 9, 8, 7, 2);  // a robot that stays keeps its state
     sleepMs(50);          // a repeat already on its way is allowed
     // Empties the socket of datagrams sent before the answer took effect; otherwise the loop below
     // could count an old stop for 11.
@@ -170,15 +246,17 @@
     ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command&) { return true; }, &older));
     ASSERT_TRUE(gateway.receiveMatching(11, [&](const robotlink::Command& k) { return k.sequence > older.sequence; },
                                         &newer));
-    gateway.answer(newer, 0, 80);
+    // The two replies differ in every reading, so even one value taken from the late reply shows.
+    const robotlink::State latest = readingsFor(newer, 80);
+    gateway.reply(encoded(latest));
     // The newer reply must have been taken in before the older one is sent, or the order under
     // test would not be certain.
     ASSERT_TRUE(waitUntil([] { return getBatteryPercent(11) == 80u; }, 2000));
-    gateway.answer(older, 0, 20);  // late, out of order
-    // Gives the link time to read the late reply; checked at once, the battery would still be 80
-    // even if it were about to be overwritten.
+    gateway.reply(encoded(readingsFor(older, 20)));  // late, out of order
+    // Gives the link time to read the late reply; checked at once, the readings would still be the
+    // newer ones even if they were about to be overwritten.
     sleepMs(100);
-    EXPECT_EQ(getBatteryPercent(11), 80u);
+    expectReadings(11, latest);
 }
 
 TEST_F(RobotLinkUnit, TellsHowLongTheGatewayHasNotAnswered) {
